In the main window tests, the rendered-colour check for a black history line can pass when the line is not drawn at all. A row without any text pixels gets the share -1, which is below the 0.05 limit that stands for black. A line that is missing from the screen, or lies outside the viewport, is therefore accepted as correctly black. The colour check should accept a row as red or as black only when its text was really drawn. A test should pin this down for rows scrolled out of view at either end of the list.

`redShare` returns the share of a row's text pixels that are strongly red, and `HistoryLinesKeepTheirOwnColour` compares that share with two limits: above 0.5 means the line is drawn red, below 0.05 means it is drawn black. When the row has no ink, the function returns -1. The comment beside that return says that such a row cannot pass the red checks, and that is true. It says nothing about the black check, and that is where the problem lies.

Suppose row 1, the "Salvo" line, is laid out outside the viewport, so the grab holds no text pixels. `ink` is 0, the function returns -1, and `EXPECT_LT(redShare(history, 1), 0.05)` passes because -1 is less than 0.05. The test then reports that the line between the refused ones is drawn black, although nothing was drawn. The `foreground(2)` checks do not help here, because they read the item's data and not the picture. The rendered check exists to cover the picture, so it must not pass on an empty one.

The cause is that "no measurement" is encoded as an ordinary number at one end of the scale. Any finite value has this weakness with checks on both sides: a negative value satisfies an upper limit, and a large one such as 2 satisfies a lower limit. NaN is different, since every ordered comparison with it is false. `EXPECT_GT(NaN, 0.5)` and `EXPECT_LT(NaN, 0.05)` both fail, so the callers need no extra condition and a later colour check gets the same protection automatically.

I considered adding `EXPECT_GE(redShare(history, 1), 0)` next to the black check. That closes the gap for this one row, but every future black check has to remember the same second line. Returning `std::optional<double>` looks tidier but does not work with these comparisons: an empty optional orders below any value, so a less-than check against 0.05 still passes. An assertion inside `redShare` makes it impossible to ask about an undrawn row on purpose, which is exactly what a test of this behaviour has to do.

For rows that do have ink, the result is the same quotient as before. With 40 text pixels of which 30 are strongly red, the present and the new lines both give 0.75. With 40 text pixels and none of them red, both give 0, which still passes as black. Only the case of zero ink changes, from -1 to NaN. The existing three checks therefore keep their limits, and they keep passing as long as the three lines are really drawn.

The new behaviour deserves its own test, because otherwise someone could put a finite marker back without any check noticing. The natural way to get an undrawn row is to scroll it away. I fill the history with one refused line followed by 199 black ones, which should be far more than the viewport can hold at once. At the top of the list, row 0 must score above 0.5 and row 199 must give NaN. At the bottom, row 0 must give NaN and row 199 must score below 0.05. With the present return value, both NaN expectations fail, because the function gives -1.

Checking both ends matters for two reasons. It covers a row below the viewport as well as one above it, and it shows that the same row gives a real figure as soon as it is in view, so the NaN comes from the position and not from the row's content. A rectangle entirely outside the widget gives `grab` nothing to draw, so the image is empty and the counting loops find no ink. I process events before scrolling, so that the layout and any scrolling the window does by itself are probably finished, and I do not process them again between a scroll and its checks.

Beyond that, only the supporting pieces change. `<limits>` provides the quiet NaN and `<cmath>` provides `std::isnan`, which the new test needs because NaN is not equal even to itself and `EXPECT_EQ` cannot match it. The comment above `redShare` should state the result for an undrawn row, and the comment at the return has to explain why NaN is used, since the present text describes the value -1. The program itself is not affected.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/main_loop.h"
@@ -118,7 +120,8 @@
 }
 
 // The colour a line is drawn in, read from the rendered list: the share of its text pixels
-// that are strongly red.
+// that are strongly red, or NaN for a row of which no text is drawn (one scrolled out of view,
+// say).
 double redShare(QTreeWidget* list, int row) {
     // visualItemRect gives the row in viewport coordinates, which is what viewport()->grab takes;
     // the window has to be shown for the grab to hold drawn pixels.
@@ -134,8 +137,10 @@
             // near 0 and a red one near 1.
             if (c.red() > 150 && c.green() < 120 && c.blue() < 120) ++red;
         }
-    // An empty grab gives -1, so a row with no ink cannot pass the red checks below.
-    return ink == 0 ? -1 : static_cast<double>(red) / ink;
+    // A row with no ink has no share to give. NaN compares false with every limit, so such a row
+    // fails a check for black as well as one for red.
+    if (ink == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(red) / ink;
 }
 
 TEST(MainWindow, HistoryLinesKeepTheirOwnColour) {
@@ -157,6 +162,30 @@
     EXPECT_GT(redShare(history, 0), 0.5);
     EXPECT_LT(redShare(history, 1), 0.05);
     EXPECT_GT(redShare(history, 2), 0.5);
+}
+
+// A row outside the viewport draws nothing, so it must not count as red or as black; the same row
+// gives a real share once it is in view.
+TEST(MainWindow, ARowOutOfViewHasNoColour) {
+    WindowHarness h;
+    h.window->show();
+    auto* history = h.find<QTreeWidget>("lvHistory");
+    // One refused line, then so many black ones that the first and the last line are never in
+    // view together.
+    h.window->addHistoryLine({"Monday", "10:00:00", "Take - Not Executed"}, true);
+    for (int i = 1; i < 200; ++i)
+        h.window->addHistoryLine({"Monday", "10:00:05", QString::number(i)}, false);
+    // Lets the window finish its layout and its own scrolling before the test scrolls.
+    processEvents();
+    ASSERT_EQ(history->topLevelItemCount(), 200);
+
+    history->scrollToTop();
+    EXPECT_GT(redShare(history, 0), 0.5);
+    EXPECT_TRUE(std::isnan(redShare(history, 199)));  // below the viewport
+
+    history->scrollToBottom();
+    EXPECT_TRUE(std::isnan(redShare(history, 0)));  // above the viewport
+    EXPECT_LT(redShare(history, 199), 0.05);
 }
 
 TEST(MainWindow, HistoryKeepsItsNewestLines) {
